The physics demo tests cover user actions, but three promises of the demo have no direct check. No test fits a view that is wider or narrower than the world, where the world must be centred or cropped on both sides. No test rebuilds the scene, which should put the scene's props back where they were built, drop the user's bodies and make the spawn allowance available again. No test confirms that each prop remembers its position from before the last fixed step, which smooth drawing relies on. Please cover these three behaviours with precise checks that name the failing prop where one is involved.

The opening comment of the test file says that it is about user actions, and that the scene over time is covered by stored pictures and recordings. That split leaves some exact rules between the two. A stored picture can show that something differs, but it does not say which rule is broken. The header of the demo states three such rules in plain words: how a world is fitted into a view, what the spawn count refers to, and what `prev_position` means. I want each of them to have a check that fails with a readable message.

The view rule comes first. The world's height fills the view, and its width is centred, or cropped on both sides if the view is narrower. `physics_view_fit` takes the view size and the world size as parameters, so the rule can be tested without starting the engine or resizing a window. I therefore use a plain `TEST` for it instead of the fixture, and I give it its own section before the user actions.

I choose a world of 20 by 10 metres and a view height of 400, because the scale is then exactly 40 view units per metre and the world is 800 units wide. With a view width of 1000, world x = 0 maps to view x = 100 and world x = 20 maps to 900. With a view width of 600, the same two points map to -100 and 700, so 100 units are cropped on each side. In both cases y = 0 maps to 400 and y = 10 maps to 0. If the fit used the width instead, the view of width 600 would get a scale of 30, and the check of the scale would fail at once. Mapping the upper right corner back to the world also pins down that the two conversions are inverses, including the flipped y axis.

The second rule concerns rebuilding. The checks just before the new test end with the spawn limit reached: the prop count is `SCENE_PROPS + PHYSICS_DEMO_SPAWN_MAX` and `spawned` equals the limit. Nothing there goes on to ask what a rebuild does with that state. Since `spawned` counts the bodies added since the scene was built, it must return to 0, and the array must hold the 56 props of the scene again. A stale count would be an unpleasant fault, because the scene would look right while every further drop was ignored.

For the positions I need a reference, and the state right after the fixture's start is a poor one, since steps may already have run by then. I therefore rebuild once, record the positions, disturb the scene, and rebuild a second time. Both sets come from the same construction with no step in between, so I compare them exactly and not with a tolerance. This assumes that building the scene uses no random placement, which is probably so for a simulation that recordings can cover.

The disturbance is a cannonball followed by 30 steps. Only after those steps do I fill the spawn allowance with debris at (20, 8). That order is deliberate: the loop creates many bodies at one point, and I do not want the test to depend on how the solver separates them. After the second rebuild, one more drop must bring `spawned` to 1, and the new prop must be a box, because the alternation of shapes starts again with the count.

The third rule is that `prev_position` holds the position from before the last fixed step. Drawing probably interpolates from it, so a prop whose value is not refreshed would jitter without any error in the simulation. A prop that has just been created may carry the right value from its creation, so a single step proves little for it. I run one step first, record the positions, and then run another. If the second step failed to refresh the value, the cannonball would still report the place where it was fired, about 0.4 metres away at its speed of 24 units per second. I also require that the cannonball has moved left during the step, so the test cannot pass on a scene that stands still.

Both scene tests need the positions of all props at one moment, so a small helper, `positions()`, belongs next to `position()`. It returns a `std::vector`, and I include that header directly instead of relying on the fixture to bring it in. The loops add the index of the prop to each failure message. Without it, a mismatch among more than fifty props would be tedious to trace.

I leave out the swing force, although it is also a user action. Which keys drive it still has to be checked, and a guess would make a fragile test. The existing tests keep their checks as they are. The opening comment does have to change, because the file now covers more than user actions.

@@ -1,9 +1,12 @@
-// The physics demo: user actions. Its scene over time is covered by stored pictures and recordings.
+// The physics demo: its view, user actions, rebuilding and the positions kept by a step. Its scene over time is covered
+// by stored pictures and recordings.
 
 #include "lumarind/engine/engine.h"
 #include "screens/physics_demo.h"
 #include "support/call_faults.h"
 #include "support/engine_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 const PhysicsProp &prop(int index) { return physics_demo->props->items[index]; }
 const PhysicsProp &newest() { return prop(physics_demo->props->count - 1); }
 b2Vec2 position(int index) { return b2Body_GetPosition(prop(index).body); }
+std::vector<b2Vec2> positions() { // of all props, in order of creation
+    std::vector<b2Vec2> all;
+    for (int i = 0; i < physics_demo->props->count; i++) all.push_back(position(i));
+    return all;
+}
 
 class PhysicsDemoTest : public EngineTest {
 protected:
@@ -29,6 +37,26 @@
         for (int i = 0; i < count; i++) physics_demo_fixed_update(STEP);
     }
 };
+
+// --- view ---
+
+TEST(PhysicsViewTest, HeightFillsViewAndWidthIsCentredOrCropped) {
+    // A world of 20x10 metres in a view 400 high is 800 wide: less than the first view, more than the second.
+    for (const float view_w : {1000.0f, 600.0f}) {
+        SCOPED_TRACE(view_w);
+        PhysicsView view = {};
+        physics_view_fit(&view, view_w, 400, 20, 10);
+        EXPECT_NEAR(physics_view_to_pixels(&view, 1), 40, 0.01);
+        const SDL_FPoint low = physics_view_to_screen(&view, 0, 0), high = physics_view_to_screen(&view, 20, 10);
+        EXPECT_NEAR(low.x, (view_w - 800) / 2, 0.01);
+        EXPECT_NEAR(low.y, 400, 0.01);
+        EXPECT_NEAR(high.x, (view_w + 800) / 2, 0.01);
+        EXPECT_NEAR(high.y, 0, 0.01);
+        const SDL_FPoint back = physics_view_to_world(&view, high.x, high.y);
+        EXPECT_NEAR(back.x, 20, 0.01);
+        EXPECT_NEAR(back.y, 10, 0.01);
+    }
+}
 
 // --- user actions ---
 
@@ -65,6 +93,25 @@
     EXPECT_EQ(physics_demo->spawned, PHYSICS_DEMO_SPAWN_MAX);
 }
 
+TEST_F(PhysicsDemoTest, RebuildRestoresSceneAndSpawnAllowance) {
+    // The first rebuild gives the positions before any step.
+    ASSERT_TRUE(physics_demo_rebuild());
+    ASSERT_EQ(physics_demo->props->count, SCENE_PROPS);
+    const std::vector<b2Vec2> built = positions();
+    physics_demo_fire_cannonball();
+    steps(30);
+    while (physics_demo->spawned < PHYSICS_DEMO_SPAWN_MAX) physics_demo_drop_debris(20, 8);
+    ASSERT_TRUE(physics_demo_rebuild());
+    EXPECT_EQ(physics_demo->spawned, 0);
+    ASSERT_EQ(physics_demo->props->count, SCENE_PROPS);
+    for (int i = 0; i < SCENE_PROPS; i++)
+        EXPECT_TRUE(position(i).x == built[i].x && position(i).y == built[i].y) << "prop " << i;
+    // Bodies can be added again, and the alternation of shapes starts over.
+    physics_demo_drop_debris(20, 8);
+    EXPECT_EQ(physics_demo->spawned, 1);
+    EXPECT_EQ(newest().shape, PROP_BOX);
+}
+
 TEST_F(PhysicsDemoTest, BodyIsNotCountedIfAllocationFails) {
     while (physics_demo->props->count < physics_demo->props->capacity) physics_demo_drop_debris(17, 8);
     // The array is full here, so the next drop has to grow it.
@@ -85,4 +132,17 @@
     EXPECT_LT(position(count).y, 1.2f) << "there is no invisible body on the ground";
 }
 
+// --- fixed steps ---
+
+TEST_F(PhysicsDemoTest, StepKeepsPositionsFromBeforeIt) {
+    physics_demo_fire_cannonball();
+    // After this step the cannonball is no longer where it was created.
+    steps(1);
+    const std::vector<b2Vec2> before = positions();
+    steps(1);
+    for (int i = 0; i < physics_demo->props->count; i++)
+        EXPECT_TRUE(prop(i).prev_position.x == before[i].x && prop(i).prev_position.y == before[i].y) << "prop " << i;
+    EXPECT_LT(b2Body_GetPosition(newest().body).x, newest().prev_position.x) << "the cannonball flies to the left";
+}
+
 } // namespace
